The desktop test for the launcher window without a tray never drags that window by its bottom border, although the border is meant to move it just as the top one does. Cover that move and check that the window keeps its size, so that a regression there is caught.

After the check on the bottom strip and the bar-moved.png screenshot, the test goes straight on to the right border, which makes the window wider. The bottom border is never pressed. If that border stopped responding, or began to change the window's height, these checks would still pass.

I put the new drag between the screenshot and the sizing by the right border. At that point the window has already been lifted off the screen edge, so there is room above it, and its width has not been changed yet. The drag goes upwards because a downward one could bring the window back to the bottom edge, where its strip might be reserved again. The other option is to put it after the sizing, but the width could then still be settling when I read it, which would make the equality check less certain. I reuse the existing variables and the same stepwise pointer motion instead of adding a helper for a single extra drag.

Take a window at y 460 with a height of 40. Today nothing presses its bottom border. With the new lines the press lands at y 498 and the pointer climbs in steps of 10 to at most 150 above that, which is y 348. The drag counts as a move once the window's y is below 360. If the border sized the window instead, the top would stay at 460, the wait would run out, and the test would report that the bottom border does not move the window. The height and width are also compared with their values before the drag.

The timing between drags needs care. The window manager may still hold the pointer for a moment after a release, and a press sent then could be lost. I therefore wait for pointerFree() before the bottom border is pressed, and again after its release, so that the sizing that follows starts from a window at rest.

@@ -386,6 +386,26 @@
       << "the bottom strip is still kept";
   shootScreen("bar-moved.png");
 
+  // Its bottom border moves it too, at the same size. The next press waits
+  // until the manager has ended the drag before and let the pointer go.
+  ASSERT_TRUE(waitUntil([&] { return pointerFree(); }, kWaitLimit)) << "the pointer stays grabbed";
+  after = geometry(main);
+  const int mx = after.x + after.w / 2, my = after.y + after.h - 2;
+  press(mx, my);
+  step = 0;
+  moved = waitUntil(
+      [&] {
+        XTestFakeMotionEvent(peer, 0, mx, my - std::min(150, 10 * ++step), 0);
+        XFlush(peer);
+        return geometry(main).y < after.y - 100;
+      },
+      kWaitLimit);
+  release();
+  EXPECT_TRUE(moved) << "the bottom border does not move the window";
+  EXPECT_EQ(geometry(main).h, after.h);
+  EXPECT_EQ(geometry(main).w, after.w);
+  ASSERT_TRUE(waitUntil([&] { return pointerFree(); }, kWaitLimit)) << "the pointer stays grabbed";
+
   // Its right border makes it wider, not higher.
   Geometry before = geometry(main);
   press(before.x + before.w - 2, before.y + before.h / 2);
